Rich text that centres, right-aligns or justifies its paragraphs loses that layout when it is read: \qc, \qr, \qj and \ql are ignored, so a centred heading in a cell comes out like every other paragraph. Please make the reader honour these four words, with \pard returning a paragraph to no stated alignment and the end of a group restoring the alignment that was in force outside it. Empty paragraphs should get their alignment as well. Text that states no alignment must still follow the document's own default, and the plain text must stay as it is.

The reader keeps a `State` for each group, and that `State` holds only character properties, `UcSkip` and the `Destination`. Nothing in it describes a paragraph. The words \ql, \qc, \qr, \qj and \pard match none of the comparisons in `Word`, so they fall through to the branch for unknown words. `Flush` inserts the run with a character format alone, and \par calls `insertBlock()` without ever setting a block format. The alignment is therefore lost at reading, and whatever draws the document later cannot recover it.

In RTF, alignment is a paragraph property that is scoped by group in the same way as bold or colour. That makes `State` the natural place for it, because the stack of states already handles the scoping. I add a `Qt::Alignment` member there, and its empty value means that no alignment is stated. I don't want to use `Qt::AlignLeft` for that case. A block that carries an explicit left alignment overrides the default text option of the document, whereas a block without the property follows it. A caller that right-aligns a cell through that option should still get right-aligned text when the RTF says nothing.

One way would be to treat the new words like \b, that is, to set a field in `next`, flush, and assign. That fits character formats, because a format change has to split the run. Alignment covers the whole paragraph, so splitting the run gains nothing. It would also leave a gap: if text is already in the document and \qr follows with no more text, the next `Flush` returns early on an empty `FRun` and the paragraph never learns about the change. I prefer to set the field and apply it to the paragraph at the cursor at once. A run that is still pending belongs to that same paragraph, so it needs no flush.

Applying it at the word is not sufficient by itself, because `insertBlock()` gives the new block the format of the previous one, and because a closing brace changes the alignment in force without any word being read. `Flush` therefore aligns the paragraph just before it inserts text. The \par branch does the same after its flush, since an empty paragraph has no run and `Flush` would return without touching it. All three places call one helper, `AlignParagraph`, so the rule for what the block should carry is written once.

The helper compares the alignment that the block has, taken as empty when the property is absent, with the one on top of the stack, and it returns when they agree. For RTF without alignment words both are empty, so no block format is ever set and the document is built as it is today. When they differ and the state is empty, the helper clears `BlockAlignment` instead of writing left. It starts from the block's present format, so any other property of the block survives.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Under the present lines it gives two blocks, "Title" and "Body", neither with an alignment property. Under the new lines \pard finds nothing to clear, \qc gives the first block `Qt::AlignHCenter`, and "Title" goes in with it. The block that \par inserts inherits the centring, and the second \pard clears it, so "Body" follows the document's default.

The second example is `{\rtf1{\qc a\par}b}`, where no \pard appears. The present lines again give two unaligned blocks. Under the new lines "a" is centred and the block after \par starts centred by inheritance. When "b" is written, the inner group has closed and the state on top has no alignment, so `Flush` clears the property. Without the call in `Flush`, "b" would stay centred.

If several alignment words occur in one paragraph, the last one in force wins, including the state in force at \par. For `{\qc a}\par` this means the paragraph ends without an alignment, because \par is read outside the group. I accept that, since in RTF the properties at the paragraph mark decide. A parameter on one of these words is ignored, as they don't take one.

`RtfPlainText` is used for statistics and the clipboard, and block alignment does not enter into `toPlainText()`, so those results don't change. The cell code reads rich text into a document with `ReadRtfSubset`, and the alignment will show there only if that document has a text width to align within, which still has to be checked. `WriteRtfSubset` probably writes no alignment words yet, so a document written back by it would lose the alignment. That is separate work in another file.

A test should check the block alignments for both examples, for each of the four words, and for an empty paragraph such as the middle one in `{\rtf1 a\par\qr\par\pard b}`. It should also check that text without these words leaves `BlockAlignment` unset, because `alignment()` alone reports left in that case too. One more case should place \qr after the text of a paragraph, as in `{\rtf1 a{\b b}\qr}`, where both runs are already in the document when the word arrives. Comparing the plain text with and without the alignment words completes the set.

@@ -1,10 +1,11 @@
-// The rich-text subset reader: a tokenizer over the text, a stack of character formats by group,
-// and runs of text with one format inserted at once.
+// The rich-text subset reader: a tokenizer over the text, a stack of character formats and
+// paragraph alignments by group, and runs of text with one format inserted at once.
 #include "components/grid/core/ProgridRtf.h"
 
 #include <QColor>
 #include <QHash>
 #include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,13 +50,28 @@
     int Font = -1;
     int Color = 0;       // index into the colour table; 0 is the automatic colour
     int UcSkip = 1;      // fallback characters after \uN
+    // Alignment of the paragraph; empty: none is stated and the document's default applies.
+    Qt::Alignment Align;
     Dest Destination = Dest::Text;
 };
 
+// The words that state the alignment of a paragraph; \pard takes it back.
+struct AlignWord {
+    const char* Word;
+    Qt::AlignmentFlag Flag;
+};
+constexpr std::array<AlignWord, 4> kAlignWords = {{
+    {"ql", Qt::AlignLeft},
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+}};
+
 // Run walks the text once and hands each character or control to the current destination. Text
 // gathers in FRun, and Flush writes it with the format on top of the stack, so Flush has to come
-// before that format changes. An object serves for one Run, as the stack and tables aren't reset,
-// and the text passed in must outlive it.
+// before that character format changes. Alignment is no part of a run: AlignParagraph gives it to
+// the whole paragraph at the cursor. An object serves for one Run, as the stack and tables aren't
+// reset, and the text passed in must outlive it.
 class Reader {
 public:
     Reader(const QString& rtf, QTextDocument& doc) : FText(rtf), FDoc(doc), FCursor(&doc) {}
@@ -180,10 +196,31 @@
         return f;
     }
 
+    // Gives the paragraph at the cursor the alignment on top of the stack. Where none is stated
+    // the property is cleared rather than set to left, as an explicit left would override the
+    // document's default text option.
+    void AlignParagraph()
+    {
+        const Qt::Alignment wanted = Top().Align;
+        QTextBlockFormat f = FCursor.blockFormat();
+        const Qt::Alignment present =
+            f.hasProperty(QTextFormat::BlockAlignment) ? f.alignment() : Qt::Alignment();
+        if (present == wanted)
+            return;
+        if (wanted)
+            f.setAlignment(wanted);
+        else
+            f.clearProperty(QTextFormat::BlockAlignment);
+        FCursor.setBlockFormat(f);
+    }
+
     void Flush()
     {
         if (FRun.isEmpty())
             return;
+        // A new block starts with the alignment of the one before it, and a group may have ended
+        // since, so the paragraph is brought up to date with its text.
+        AlignParagraph();
         FCursor.insertText(FRun, Format());
         FRun.clear();
     }
@@ -293,8 +330,9 @@
                 s.Destination = Dest::Skip;
                 return;
             }
-        // The pending run goes in first, or it would land in the new paragraph.
-        if (w == QLatin1String("par")) { Flush(); FCursor.insertBlock(); return; }
+        // The pending run goes in first, or it would land in the new paragraph. An empty paragraph
+        // has no run to align it, so that is done here too.
+        if (w == QLatin1String("par")) { Flush(); AlignParagraph(); FCursor.insertBlock(); return; }
         if (w == QLatin1String("line")) { Char(QChar(QChar::LineSeparator)); return; }
         if (w == QLatin1String("tab")) { Char(QLatin1Char('\t')); return; }
         if (w == QLatin1String("u")) {
@@ -312,6 +350,15 @@
         if (w == QLatin1String("rquote")) { Char(QChar(0x2019)); return; }
         if (w == QLatin1String("ldblquote")) { Char(QChar(0x201C)); return; }
         if (w == QLatin1String("rdblquote")) { Char(QChar(0x201D)); return; }
+        // Alignment holds for the paragraph as a whole, text already written included, so the
+        // pending run need not end here.
+        if (w == QLatin1String("pard")) { s.Align = Qt::Alignment(); AlignParagraph(); return; }
+        for (const AlignWord& a : kAlignWords)
+            if (w == QLatin1String(a.Word)) {
+                s.Align = a.Flag;
+                AlignParagraph();
+                return;
+            }
         // Format changes end the run written so far.
         State next = s;
         if (w == QLatin1String("b")) next.Bold = on;
